The demo maker ignores failures while it prepares the target folder. If an earlier demo.log cannot be deleted, it carries on, and the old deletions can end up in the fresh demo data. If the folder cannot be made, no error names the folder, and a path that cannot be resolved ends the program with an uncaught exception. In these cases it should stop with exit code 1, naming the path and the reason.

The preparation of the folder has three file system calls, and none of their failures is handled. `std::filesystem::absolute(argv[1])` is the throwing overload, so a relative path with an unreadable current directory raises a `filesystem_error` that nothing around it catches. `create_directories(dir, ec)` and `remove(dir / "demo.log", ec)` both fill `ec`, but no line looks at it afterwards.

The log is the worst of the three, because its failure can pass silently. The comment above the call already says that a log of an earlier run would carry deletions into the fresh file, and the drivers do read the companion log when they open a data file. Suppose demo.log is held open by another program on Windows. Under the present lines `remove` sets `ec`, `GenerateDataFile` runs anyway, and if it succeeds the new demo.pci probably opens with deletions that belong to the old one. With the check, the program prints "error: ", the path of demo.log and the system's reason, and returns 1 before it generates anything. I keep the removal ahead of the generation. Doing it afterwards would spare the log when generation fails, but a failed removal would then leave a fresh data file beside a stale log, which is exactly the mismatch to avoid.

For the folder, take an argument `out` that names an existing regular file. Today the failure of `create_directories` is dropped, and the first message comes from `GenerateDataFile` and names out/demo.pci, a file the user never mentioned. With the new lines the message names the absolute path of `out` itself. I decide by `is_directory` and not by `ec` alone, because what matters is whether the folder is there. A folder that already exists must go on working, whatever a library reports for an unusual spelling of its path. The check uses its own error code, so the reason from `create_directories` survives for the message. If that call left no reason, the text is "not a folder".

`absolute` moves to the overload that takes an error code, so `ec` has to be declared before `dir`. When that call fails there is no usable absolute path, so the message shows the argument as it was typed, from `first`. All three failures return 1, the code that a failed `GenerateDataFile` already returns, while 2 stays with the usage error.

A missing demo.log is the normal case in a new folder and must not count as a failure. The error code overload of `remove` returns false and leaves `ec` clear when there is nothing to delete, so testing `ec` and not the return value is right. A test should pin down that a new folder and an existing one without a log both still work, that a regular file given as the folder yields 1 with its own path in the message, and that an undeletable demo.log yields 1 with demo.pci untouched. A non-empty directory named demo.log is a portable way to provoke that last case.

@@ -110,9 +110,20 @@
         std::cerr << "usage: vorelt-mkdemo FOLDER [--hits N]\n";
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(argv[1], ec);
+    if (ec) {
+        std::cerr << "error: " << first << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::filesystem::create_directories(dir, ec);
+    // What counts is that the folder is there; `ec` keeps the reason when it is not.
+    std::error_code check;
+    if (!std::filesystem::is_directory(dir, check)) {
+        std::cerr << "error: " << dir.string() << ": "
+                  << (ec ? ec.message() : std::string("not a folder")) << "\n";
+        return 1;
+    }
     RegisterCoreClasses();
     RegisterTableClasses();
     RegisterGraphClasses();
@@ -126,8 +137,14 @@
     // In time order, so that the location branch builds its events without a sort first.
     options.InOrder = true;
     std::string error;
-    // A log of an earlier run would carry deletions into the fresh file.
-    std::filesystem::remove(dir / "demo.log", ec);
+    // A log of an earlier run would carry deletions into the fresh file. When it cannot be
+    // removed, the data file beside it is left as it is too. A missing log is no error.
+    const std::filesystem::path oldLog = dir / "demo.log";
+    std::filesystem::remove(oldLog, ec);
+    if (ec) {
+        std::cerr << "error: " << oldLog.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     if (!GenerateDataFile(options, error)) {
         std::cerr << "error: " << options.FileName << ": " << error << "\n";
         return 1;
